The searches for the voice with the lowest score start from made-up limits, 999 in Find and 0x7FFFFFFF in Oldest, so a reader has to know the score range to trust them. Make both searches correct without an assumed maximum, returning the same voices as today.

Find and Oldest both look for the lowest nScore, and each carries two variables for it: best, the index, and bestScore, a copy of that voice's score. Because bestScore needs a value before any voice has qualified, Find starts it at 999 and Oldest at 0x7FFFFFFF. The two numbers do the same job but differ, and the one in Find is only right because Touch gives at most 100, which its comment has to explain. If the score scale ever grew past 999, Find would return -1 although idle voices exist.

The index already says whether a candidate has been found, since best is -1 until then. So I compare against v[best].nScore and accept the first qualifying voice through best < 0. That removes the second variable and the invented limits together. Using INT_MAX in both places would make them consistent, but it would keep a copied score that has to be updated in step with the index.

The order inside the condition matters: best < 0 must come before v[best] is read, so that index -1 is never used. The comparison stays strict, so on equal scores the lower index still wins. Find still returns at once on a voice without a buffer, and both functions still return -1 when nothing qualifies. Take idle voices 0, 1 and 2 with scores 98, 97 and 99. Today bestScore goes from 999 to 98 to 97 and Find returns 1; with the index alone, voice 0 is taken first, voice 1 beats it, voice 2 does not, and the result is again 1. For a single idle voice scored 1000, Find returns -1 today and would return 0, but by the comment about Touch such a score does not occur.

Callers should notice nothing. The tests already use FindOldestPlayingVoice, which probably ends up in Oldest. Worth pinning down are a tie between two scores, which should give the lower index, and a table whose voices are all playing, where Find should give -1.

@@ -153,15 +153,13 @@
         for (int i = 0; i < N; ++i)
             if (v[i].nNo == n && v[i].pBuffer && !IsPlaying(v[i].pBuffer))
                 return i;
-        // Touch gives at most 100, so 999 lets any idle voice win the first comparison.
-        int best = -1, bestScore = 999;
+        // The first idle voice is taken whatever its score; a later one has to score lower.
+        int best = -1;
         for (int i = 0; i < N; ++i) {
             if (!v[i].pBuffer)
                 return i;
-            if (!IsPlaying(v[i].pBuffer) && v[i].nScore < bestScore) {
+            if (!IsPlaying(v[i].pBuffer) && (best < 0 || v[i].nScore < v[best].nScore))
                 best = i;
-                bestScore = v[i].nScore;
-            }
         }
         return best;
     }
@@ -169,13 +167,10 @@
     // ago; -1 if none is playing.
     int Oldest(int n) const
     {
-        int best = -1, bestScore = 0x7FFFFFFF;
-        for (int i = 0; i < N; ++i) {
-            if (v[i].nNo == n && IsPlaying(v[i].pBuffer) && v[i].nScore < bestScore) {
+        int best = -1;
+        for (int i = 0; i < N; ++i)
+            if (v[i].nNo == n && IsPlaying(v[i].pBuffer) && (best < 0 || v[i].nScore < v[best].nScore))
                 best = i;
-                bestScore = v[i].nScore;
-            }
-        }
         return best;
     }
     // Takes a voice out of the ranking and moves those below its old score up by one, closing the
